Program names and string resources do not always arrive whole. A string resource longer than 1023 bytes is cut without notice. The program's name is wrong when the module path does not fit into MAX_PATH characters. It also loses its beginning when the file name holds a double-byte character whose second byte equals a backslash, which code page 936 allows. Please support string resources and module paths at their full length, and take the name from the real last path separator. Shorter texts must keep coming back in the ANSI code page, and a missing string must stay empty.

Two places read text from Windows into a fixed char buffer. LoadResString gives LoadStringA a buffer of 1024 bytes, and ModuleBaseName gives GetModuleFileNameA one of MAX_PATH bytes. Neither notices when the text does not fit. Nothing fails in that case: the caller simply gets a shorter string that looks valid.

For string resources, the limit is easier to reach than the number suggests. LoadStringA counts its buffer in bytes and keeps one for the terminator, so at most 1023 bytes come back. A Chinese character takes two bytes in code page 936, so a text of 600 such characters needs 1200 bytes and loses its end. The program loads its about text and its socket failure message this way, and a translator who lengthens such a text gets no hint that part of it is dropped.

For the module path, the damage is different, because the interesting part is at the end. If the path is longer than the buffer, the cut removes the file name first. ModuleBaseName then searches the remaining text for the last separator and returns whatever follows it, which can be a piece of a folder name. The result serves as the program's name, and a worker thread of the program uses that name as well.

ModuleBaseName has a second weakness, and it does not need a long path. It calls find_last_of on ANSI bytes, but in code page 936 the second byte of a double-byte character may be 0x5C, the code of the backslash. Take a file in the root of C: whose name is the bytes 0x81 0x5C, then the letter a, then .exe. The present search stops at the 0x5C inside the first character, erases everything up to it and returns just a. The dot search has no such problem, since 0x2E is not a valid second byte in that code page.

Both problems disappear if I read the text as UTF-16 and convert only the finished result. In UTF-16 a backslash code unit is always a real backslash, so the search logic in ModuleBaseName can keep its form with wide literals. For the file above, the last separator is then the one after C:, the extension goes as before, and the conversion gives the three bytes 0x81 0x5C and a. The return type stays std::string, so callers need no change.

I considered keeping the ANSI functions and only growing the buffers. For LoadStringA this is awkward, because a cut may fall in front of a double-byte character, so the returned length need not be exactly the buffer size minus one, and the check for a cut has to allow for that. It would also leave the backslash problem in place, which would then need a search that steps over lead bytes. Reading UTF-16 covers both with less special handling.

LoadStringW has a documented mode that fits LoadResString well. With a buffer size of 0 it stores a pointer to the string inside the loaded resource and returns its length. No buffer has to be guessed, so no retry is needed. The cast to LPWSTR looks odd, because the function then treats the argument as the address of a pointer, and I want a comment there. The string in the resource is not necessarily terminated, so the conversion must work from the returned length and must not look for a null character.

GetModuleFileNameW offers no such pointer, so the path does need a loop. It reports a length smaller than the buffer when the path fits, and a length equal to the buffer size when it had to cut. I start with MAX_PATH characters, which is enough for ordinary installations, and double the buffer until the result is smaller. Windows limits paths to about 32767 characters, so the loop ends after a few rounds. If the call fails it returns 0, which is also smaller than the buffer, and the path becomes empty, so the name is empty too.

The conversion belongs in one small helper next to g_app, because both readers need it. It uses CP_ACP, the code page in which the ANSI functions deliver their text, so a text that fits today should come back with the same bytes. WideCharToMultiByte treats a source length of 0 as an error, so the helper returns an empty string before calling it. That also covers a missing resource id, where LoadStringW returns 0 and the pointer is of no use. The helper asks for the required size first and then converts into a string of exactly that size.

With these values, a resource of 1500 ASCII characters gives 1023 bytes under the present code and 1500 bytes afterwards. A resource of 20 characters gives the same 20 bytes either way. The visible effect is therefore limited to texts that are cut today and to names that are split inside a character. A message box built from a long string becomes taller, which is what the author of that string presumably expects.

The choice of module handle in LoadResString stays as it is: the application's instance if there is one, otherwise the handle of the process's program file. Characters that the ANSI code page cannot represent are still replaced during the conversion, because the result remains ANSI text. Changing that would mean a different string type for every caller, which is a much larger step. The comment at the top of the file should mention that the reading is wide and the result ANSI, since the mix would otherwise look accidental.

A test should load a string resource well over 1023 bytes and compare both its length and its last characters. It should also check a short string and a missing id, which must give the known text and an empty string. For the name, a copy of a small program started under a file name with a 0x5C second byte should report that name whole, on a system whose ANSI code page is 936. A copy started from a folder deeper than MAX_PATH would pin down the loop, if the test machine allows such a start.

@@ -2,13 +2,17 @@
  * Keeps the one Application in a process-wide pointer, set by its constructor. RunApplication runs
  * its InitInstance and ends the process with ExitProcess. Helpers give the calling thread's main
  * window, the program's name, string resources and message boxes built from them.
+ * Module paths and string resources are read as UTF-16 at their full length; callers get them
+ * converted to the ANSI code page.
  */
 #include "core/win/win32.h"
 
 #include "framework/application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ole2.h>
+#include <string>
 
 #include "framework/dialog.h"
 #include "framework/worker_thread.h"
@@ -17,6 +21,18 @@
 namespace {
 
 Application* g_app = nullptr;
+
+// `length` UTF-16 units of `text` in the ANSI code page, as the system's ANSI functions would
+// deliver them. The text needs no terminator.
+std::string AnsiFromWide(const wchar_t* text, int length) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (length <= 0) return std::string();
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
 
 }  // namespace
 
@@ -54,17 +70,32 @@
 
 namespace {
 
+// A module's path, also when it is longer than MAX_PATH; empty when the system gives none.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(module, &path[0], size);
+        // A length equal to the buffer size means the path was cut off.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // A module's file name without folder and extension.
 std::string ModuleBaseName(HMODULE module) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    std::string name(path);
-    const std::size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // Taken apart as UTF-16: in an ANSI path the second byte of a double-byte character can
+    // equal a backslash.
+    std::wstring name = ModulePath(module);
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
     // The dot is searched only after the folder is cut off: C:\a.b\prog.exe gives prog.
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    return AnsiFromWide(name.c_str(), static_cast<int>(name.size()));
 }
 
 }  // namespace
@@ -101,11 +132,13 @@
 }
 
 std::string LoadResString(UINT id) {
-    char buf[1024] = {};
     const HINSTANCE inst = g_app ? g_app->Instance() : GetModuleHandleA(nullptr);
-    const int n = LoadStringA(inst, id, buf, static_cast<int>(sizeof buf));
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the string
+    // inside the resource, which need not be terminated, and returns the string's length.
+    const wchar_t* text = nullptr;
+    const int n = LoadStringW(inst, id, reinterpret_cast<LPWSTR>(&text), 0);
     // A missing id makes n 0, hence empty text.
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return AnsiFromWide(text, n);
 }
 
 int MessageBoxFromString(UINT id, UINT type) {
